EventDueWhileTempraHeldTheChecksRunsAfterTheHold runs three scenarios through one loop body. The suspending program shares little with the two holds made by HoldChecks and ReleaseChecks, so the body tests the scenario again at almost every step. To learn what a case does, a reader has to work out five conditions first. Please simplify this: the suspension should be a test of its own that reads from top to bottom, and the two explicit holds should stay together. What is expected of the late event should be stated in one place, and no scenario or check may be lost.

The test covers three ways in which tempra can hold the checks: a hold over ticks, a program that suspends the schedule, and a hold that no tick sees. They share one loop body, driven by the local enum Hold. The body compares c.hold five times: before adding the suspending event, before HoldChecks, before TickThrough, before clearing the waits and before ReleaseChecks. Four of these five conditions only separate Suspended from the other two cases. The fifth separates the hold without ticks.

That distribution shows the cause. Held and HeldWithoutTicks are the same scenario with one difference, namely whether ticks arrive during the hold. Suspended is a different scenario: it never calls HoldChecks or ReleaseChecks, it needs a second event, and it ends when the recorded waits are cleared. What it really shares with the others is the late event and the expectations at the end.

Tracing the cases makes this concrete. For Suspended, the body adds "s" with suspendSchedule set, fills the waits with 200 TimedOut answers, skips HoldChecks, ticks from 12:00:01 to 12:05:00, clears the waits, sets the clock to 12:05:03 and skips ReleaseChecks. For HeldWithoutTicks, it skips the suspending event, calls HoldChecks, skips the ticks, sets the clock to 12:05:03 and calls ReleaseChecks. Neither sequence can be read off the code directly, although each is only a handful of statements.

I therefore give the suspension its own test, EventDueDuringASuspensionRunsAfterTheProgramEnds, in the same SchedulerHoldTest suite. The two explicit holds stay in the existing test under its present name, because a table still suits them. The enum gives way to a bool member, ticks, so the only condition left in the body is the one that describes a real difference between the two rows. The names used for SCOPED_TRACE keep their wording, so a failure still says which hold it belongs to.

The closing expectations must not be copied into both tests, or I would replace one kind of clutter with another. They move into a small function, ExpectLateRunsOnceAfterHold, in front of the two tests. It expects no launch of "late" yet, ticks from 12:05:04 to 12:05:20, and then expects exactly one launch, a next due time after 12:05:00 and zero missed runs. The tick range belongs inside the function, because the check before it and the checks after it only make sense around those ticks.

Another way would be to keep one table and store function pointers or lambdas for beginning and ending each hold. That removes the conditions, but it spreads each scenario over table entries and still makes the reader assemble the sequence. Splitting into three tests would also work, but the two explicit holds would then repeat everything except a single TickThrough call. Two tests with one shared function seem the smallest form in which each scenario can be read straight through.

Two details change in how the suspension is written, and I want both to be harmless. The present code calls TickAt for 12:00:00 and then TickThrough from 12:00:01 to 12:05:00. TickThrough includes both ends and calls TickAt for each second, so starting it at 12:00:00 produces the same 301 ticks in the same order. The other detail is the clock reading of 12:05:03. In the suspension case nothing ticks or releases a hold at that moment, and the next tick sets the clock to 12:05:04 anyway, so the new test leaves that step out.

In the explicit holds the same clock reading has to stay, and it has to come before ReleaseChecks. The case without ticks depends on it: the clock jumps from 12:00:00 to 12:05:03 while the checks are held, and the scheduler probably reads the time when the hold is released. Without that jump, the release would happen at 12:00:00, and the late event would not have fallen due during the hold at all. So I keep that order for both rows of the table.

The outcome for the late event is the same as before in each scenario. It is due at 12:01:00, it has no launch when the hold or the suspension ends, and with the rig's check interval of 10 seconds the ticks from 12:05:04 to 12:05:20 contain check seconds at 12:05:10 and 12:05:20. One launch by the end of that range therefore also shows that the second check does not repeat the run. This is the behaviour that both tests have to pin down, and no bound or count in it becomes weaker.

The comment above the existing test lists a suspending program among the holds. Once that case has its own test, the comment should name only the explicit holds, and the new test gets a short comment saying that a suspending program holds the checks too. Nothing outside this test code needs to change, since Rig, LaunchRecorder and the scheduler already offer everything the two tests call. What someone running the tests notices is one additional test name, and a failure in the suspension now shows up under that name instead of inside the shared loop.

@@ -76,45 +76,53 @@
     EXPECT_EQ(fx.Lines("start").size(), 6u);
 }
 
+// Once the checks are free again, shortly after 12:05: the event "late", due at
+// 12:01, has not run yet, runs once at the checks that follow, and is not
+// counted as missed.
+void ExpectLateRunsOnceAfterHold(Rig& rig, const Event& late) {
+    EXPECT_EQ(rig.Launches("late"), 0u);
+
+    rig.TickThrough(12, 5, 4, 12, 5, 20);
+    EXPECT_EQ(rig.Launches("late"), 1u);
+    EXPECT_GT(late.nextScheduled, Noon(12, 12, 5, 0));
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 0u);
+}
+
 // tempra itself held the checks (the event sheet, a launch from a command, a
-// suspending program, a file being read or written): an event that fell due
-// meanwhile is not past due, whatever its past-due options, and runs once at
-// the first check after the hold.
+// file being read or written): an event that fell due meanwhile is not past
+// due, whatever its past-due options, and runs once at the first check after
+// the hold.
 TEST(SchedulerHoldTest, EventDueWhileTempraHeldTheChecksRunsAfterTheHold) {
-    enum Hold { Held, Suspended, HeldWithoutTicks };
     const struct {
         const char* name;
-        Hold hold;
+        bool ticks; // whether ticks come during the hold
     } cases[] = {
-        {"a hold over ticks (the event sheet)", Held},
-        {"a program that suspends the schedule", Suspended},
-        {"a hold no tick saw (a busy thread)", HeldWithoutTicks},
+        {"a hold over ticks (the event sheet)", true},
+        {"a hold no tick saw (a busy thread)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        if (c.hold == Suspended) {
-            rig.Add("s", Noon(12)).suspendSchedule = 1;
-            rig.fx.waits.assign(200, ProcessWait::TimedOut); // runs until 12:05
-        }
         Event& late = rig.Add("late", Noon(12, 12, 1, 0)); // neither past-due option
         rig.TickAt(12, 0, 0);
-        if (c.hold != Suspended)
-            rig.scheduler.HoldChecks();
-        if (c.hold != HeldWithoutTicks)
+        rig.scheduler.HoldChecks();
+        if (c.ticks)
             rig.TickThrough(12, 0, 1, 12, 5, 0);
-        if (c.hold == Suspended)
-            rig.fx.waits.clear(); // the program ends
         rig.clock.Set(Local(2026, 12, 12, 12, 5, 3));
-        if (c.hold != Suspended)
-            rig.scheduler.ReleaseChecks();
-        EXPECT_EQ(rig.Launches("late"), 0u);
-
-        rig.TickThrough(12, 5, 4, 12, 5, 20);
-        EXPECT_EQ(rig.Launches("late"), 1u);
-        EXPECT_GT(late.nextScheduled, Noon(12, 12, 5, 0));
-        EXPECT_EQ(rig.scheduler.MissedRuns(), 0u);
-    }
+        rig.scheduler.ReleaseChecks();
+        ExpectLateRunsOnceAfterHold(rig, late);
+    }
+}
+
+// A program that suspends the schedule holds the checks too, until it ends.
+TEST(SchedulerHoldTest, EventDueDuringASuspensionRunsAfterTheProgramEnds) {
+    Rig rig;
+    rig.Add("s", Noon(12)).suspendSchedule = 1;
+    rig.fx.waits.assign(200, ProcessWait::TimedOut); // runs until 12:05
+    Event& late = rig.Add("late", Noon(12, 12, 1, 0)); // neither past-due option
+    rig.TickThrough(12, 0, 0, 12, 5, 0);
+    rig.fx.waits.clear(); // the program ends
+    ExpectLateRunsOnceAfterHold(rig, late);
 }
 
 // A check never starts inside a hold; the clock runs on.
